When the panel is painted onto the print page or a printer, every picture is flooded with the window's background colour, which wastes ink and can make black text hard to read. Print surfaces should get a white background; other surfaces should keep the configured colour.

paintPanel clears each graph and dial surface with style.colors.backgroundColor, whatever kind of surface targets.begin hands out. That colour is a window setting. PanelTargets can supply any Surface, and Surface already tells paper from screen through isPrint(), which is true for Kind::PrintPage and Kind::Printer. The documented rule for those two kinds is black ticks and text, grey pointers and no face bitmap, so a tinted background goes against it. With a dark scheme, the graph loop's kBlack fore colour would be close to unreadable on paper.

I decide the background where the picture is begun, because the surface's kind is only known once begin returns. The graph loop and the dial loop both need the same decision, so one small helper in the anonymous namespace begins the picture, picks the colour and clears it. The alternative is for callers to pass a PanelStyle with a white backgroundColor when they print. That makes each caller remember the rule and copy a ColorScheme, since PanelStyle holds the scheme by reference.

Take the default backgroundColor, 11927169, which is red 129, green 254, blue 181. A Printer surface is cleared with 11927169 today and will be cleared with kWhite, 16777215. A Window surface is cleared with 11927169 both before and after. Kind::Image also keeps the configured colour, because isPrint() is false for it and an off-screen image should look like the window.

The order of calls stays begin, then clear, then painting, so recorded drawings on window or image surfaces should not change. The panel view passes itself as the targets and probably hands out window surfaces, so it should see no difference. A test should run paintPanel with recording surfaces of all four kinds and a non-white backgroundColor. It should expect kWhite on all ten pictures for PrintPage and Printer, and the configured colour for Window and Image. Whether the graph's paper colour also suits print is a matter for paintGraph, and I leave it there.

@@ -25,6 +25,16 @@
 // The order in which paintPanel draws the dials, after all the graphs.
 constexpr DialKind kDials[] = {DialKind::WindDirection, DialKind::WindSpeed, DialKind::Temperature,
                                DialKind::Humidity, DialKind::Pressure};
+
+// Begins a picture and clears it for painting. The background colour belongs to the window: on
+// paper it would cost ink and dim the black text, so the print page and the printer get white.
+Surface& beginCleared(PanelTargets& targets, PanelPicture picture, const ColorScheme& colors)
+{
+    Surface& surface = targets.begin(picture);
+    const ColorRef background = surface.isPrint() ? kWhite : colors.backgroundColor;
+    surface.clear(background);
+    return surface;
+}
 
 } // namespace
 
@@ -55,8 +65,7 @@
     const GraphStyle graphStyle{style.colors, style.shades};
     for (const GraphPicture& graph : kGraphs) {
         // Each picture's surface is used only between its begin and end calls on targets.
-        Surface& surface = targets.begin(pictureOf(graph.kind));
-        surface.clear(style.colors.backgroundColor);
+        Surface& surface = beginCleared(targets, pictureOf(graph.kind), style.colors);
         // Colour and font size are set again on every surface after clearing it, before the graph
         // is painted.
         surface.setForeColor(kBlack);
@@ -70,8 +79,7 @@
     // Unlike the graphs, the dials also receive the faces folder.
     const DialStyle dialStyle{style.colors, style.shades, style.facesFolder};
     for (const DialKind kind : kDials) {
-        Surface& surface = targets.begin(pictureOf(kind));
-        surface.clear(style.colors.backgroundColor);
+        Surface& surface = beginCleared(targets, pictureOf(kind), style.colors);
         // Each dial is given the surface's whole width and height, with no margins.
         paintDial(surface, model.dial(kind), dialStyle, surface.widthTwips(), surface.heightTwips());
         targets.end(pictureOf(kind));
